CreateConfinedFile makes the missing folders of a relative path as it walks along it, and leaves them there when it fails further on. An archive entry such as "docs/img/../a.txt" is refused, yet "docs" and "docs/img" then exist, empty, in the target tree. A failed creation should try to take back the folders it made itself, while keeping folders that existed before or that are in use, and should still report the original error. A path with a refused or overlong component should be reported as such before the root is opened, even if the root or an earlier folder is also unusable.

CreateConfinedFile opens the root and then handles the relative path one component at a time. For each component it first checks the name and then, unless it is the last one, calls OpenSubFolder, which runs mkdirat and openat. Checking and making are therefore interleaved: by the time the third component is judged, the first two folders already exist on disk. Every failing exit closes the current folder descriptor and returns the error, and none of them removes a folder that the same call has just made.

With "docs/img/../a.txt" under an empty root, the present loop accepts "docs" and makes it, accepts "img" and makes it, and then finds "..". It returns EINVAL with the call name "CreateConfinedFile", and the two empty folders stay. The extract command passes entry names straight from the archive, so one odd name is enough to litter the target with folders that belong to no extracted file. The header also promises that a failed write leaves nothing half-done behind, and stray folders sit badly with that promise.

Half of the problem disappears if the path is judged as a whole first. The verdict on a component depends only on its text and on kConfinedNameCapacity, so nothing on disk is needed for it. I move both checks into CheckRelativePath, which runs before the root is opened. For the example above it passes "docs" and "img", stops at ".." and returns the same EINVAL, but now no folder has been made.

This changes which error wins when two things are wrong at once. Today a missing root gives the error from open even if the path contains "..", and a component that cannot be opened hides a bad name behind it. With the check in front, the bad name is reported in both cases. I think that is the more useful answer, because the name is wrong whatever the disk looks like. Among the name errors themselves the order stays the same, since the check still goes from left to right and tests for a forbidden component before it tests the length.

The check cannot catch what only the file system knows. Take "new/", then a component of 300 letters, then "/file.txt". The 300 letters are below the capacity of 1024, so the name passes both today and in CheckRelativePath. Many file systems limit a name to 255 bytes, however, so mkdirat makes "new" and then fails on the long name with ENAMETOOLONG. A full disk or an exhausted quota can fail in the same way, either in mkdirat or when the temporary file is created. These cases need a real rollback.

For the rollback, the walk has to know which folders are its own. OpenSubFolder already has that knowledge and drops it: mkdirat returning 0 means the folder is new, and EEXIST means it was there before. I pass the answer out through a `made` parameter, and the caller counts the made folders in madeFolders. A count is sufficient because the folders to remove always form an unbroken run at the deep end of the walk.

The count goes back to 0 when an existing folder turns up below a made one. That can only happen if something else created the lower folder in the meantime. The folders above it are then in use by that other party and should stay, so the run starts afresh below the existing folder.

One folder never reaches the count: the one that mkdirat makes and openat then fails to open, for example because the umask takes away the read permission. OpenSubFolder still holds the parent descriptor and the name at that point, so it removes this folder itself. It records the openat error first, because unlinkat may overwrite errno.

RemoveMadeFolders does the rest. It receives the descriptor of the deepest open folder and the position in the path just behind that folder's name. For each made folder it reads the name backwards from the path, opens "..", removes the name from that parent with AT_REMOVEDIR, and continues from the parent. In the 300-letter example madeFolders is 1 and the position is 4, so the name read back is "new". That folder is removed, and the caller still gets ENAMETOOLONG from mkdirat.

I considered keeping the descriptors of all parents open until the creation succeeds, which would make ".." unnecessary. The number of open descriptors would then grow with the depth of the path, and a deep path that works today could hit the process limit. Unlinking a joined path such as "a/b/c" from the root descriptor is no better, because the system would resolve the intermediate names itself, whereas this code deliberately opens one component at a time. Going up through ".." costs something only on failure and leaves the successful walk with as few descriptors as before.

The one weakness of ".." is that a folder may have been moved since it was opened, in which case its parent is a different one and may hold another folder under the same name. IsSameFolder covers this by comparing the device and inode of the named entry with those of the open descriptor. If they differ, the cleanup stops. AT_REMOVEDIR also refuses a folder that is not empty, so content that somebody else has put there meanwhile is kept, and so are the folders above it.

The cleanup is a best effort and has no error of its own. If the process has run out of descriptors, opening ".." can fail too, and the remaining folders stay as they do today. Reporting that instead of the first error would hide the actual cause. There is also a narrow window in which a parallel extraction finds our new folder and we remove it before it is used; the other side then gets an ordinary ENOENT. I accept that, since it needs a failure here at just that moment.

The rest of the interface stays as it is. ConfinedFile gets no new field, so the scope is the creation call itself: once it has succeeded, its folders count as wanted. `out` is still reset when the temporary file cannot be created, and the comment about descriptors in the loop remains true, because the parent is still closed as soon as the child is open. The introductory comment should mention the early check and the cleanup.

A test should call CreateConfinedFile with "docs/img/../a.txt" and with "docs/img/" on an empty root, then expect EINVAL and a root that is still empty. The 300-letter path should fail and leave no "new" on a file system with the 255-byte limit. The same path with "new" made beforehand should keep that folder. A missing root combined with ".." should give EINVAL, a missing root with a good path should still give the error from open, and a good nested path should create its folders as before.

@@ -1,7 +1,9 @@
 /*
  * Creates a file under a root folder at a relative path without letting the path leave that root.
  * Each folder component is opened relative to the previous folder's descriptor, and symbolic
- * links, ".", ".." and empty components are refused. The data goes to a temporary file that is
+ * links, ".", ".." and empty components are refused. The names are checked before anything is
+ * created, and a creation that fails later on tries to remove the folders it has made itself.
+ * The data goes to a temporary file that is
  * created exclusively under a random name in the final folder. CommitConfinedFile closes it and
  * renames it onto the final name, while AbandonConfinedFile closes and removes it; both also close
  * the folder descriptor and reset the ConfinedFile.
@@ -32,21 +34,40 @@
   return length == 2 && begin[0] == '.' && begin[1] == '.';
 }
 
+// Checks every component of the path without touching the file system.
+Error CheckRelativePath(const char* path) {
+  const char* component = path;
+  for (;;) {
+    size_t length = std::strcspn(component, "/");
+    if (IsForbiddenComponent(component, length)) return Error{EINVAL, "CreateConfinedFile"};
+    // The name buffers need one byte more than the component for the terminating zero.
+    if (length >= kConfinedNameCapacity) return Error{ENAMETOOLONG, "CreateConfinedFile"};
+    if (component[length] == 0) return Error::Ok();
+    component += length + 1;
+  }
+}
+
 void CloseQuietly(int fd) {
   if (fd >= 0) ::close(fd);
 }
 
 // Opens the sub-folder `name` of `folder`, creating it when missing. A
-// symbolic link is refused (ELOOP or ENOTDIR), whatever it points to.
-int OpenSubFolder(int folder, const char* name, Error& error) {
+// symbolic link is refused (ELOOP or ENOTDIR), whatever it points to. `made`
+// tells whether this call created the folder.
+int OpenSubFolder(int folder, const char* name, bool& made, Error& error) {
+  made = ::mkdirat(folder, name, 0777) == 0;
   // EEXIST is accepted so an existing folder is reused; if that entry is a link or not a folder,
   // the openat below fails instead.
-  if (::mkdirat(folder, name, 0777) != 0 && errno != EEXIST) {
+  if (!made && errno != EEXIST) {
     error = LastError("mkdirat");
     return -1;
   }
   int fd = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) error = LastError("openat");
+  if (fd < 0) {
+    error = LastError("openat");
+    // The caller never gets to see this folder, so it is taken back here.
+    if (made) ::unlinkat(folder, name, AT_REMOVEDIR);
+  }
   return fd;
 }
 
@@ -73,6 +94,38 @@
   return -1;
 }
 
+// True when the entry `name` of `parent` is still the folder that is open as `folder`.
+bool IsSameFolder(int parent, const char* name, int folder) {
+  struct stat entry;
+  struct stat opened;
+  return ::fstatat(parent, name, &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+         ::fstat(folder, &opened) == 0 && entry.st_dev == opened.st_dev &&
+         entry.st_ino == opened.st_ino;
+}
+
+// Removes the last `count` folders of a failed walk, deepest first. `folder` is open on the
+// deepest one and is closed here; `next` points just behind the slash after its name in `path`.
+void RemoveMadeFolders(int folder, const char* path, const char* next, int count) {
+  for (; count > 0; --count) {
+    const char* end = next - 1;
+    const char* begin = end;
+    while (begin != path && begin[-1] != '/') --begin;
+    char name[kConfinedNameCapacity];
+    std::memcpy(name, begin, size_t(end - begin));
+    name[end - begin] = 0;
+    int parent = ::openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Only an empty folder is removed, so one that has been filled by someone else meanwhile
+    // stays, and so do the folders above it.
+    bool removed = parent >= 0 && IsSameFolder(parent, name, folder) &&
+                   ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+    CloseQuietly(folder);
+    folder = parent;
+    if (!removed) break;
+    next = begin;
+  }
+  CloseQuietly(folder);
+}
+
 }  // namespace
 
 Error CreateConfinedFile(const char* root, const char* relativePath, ConfinedFile& out) {
@@ -80,43 +133,44 @@
   // A leading slash would ignore the root, so it is refused before anything is opened.
   if (relativePath[0] == '/') return Error{EINVAL, "CreateConfinedFile"};
 
+  Error error = CheckRelativePath(relativePath);
+  if (error.Failed()) return error;
+
   int folder = ::open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return LastError("open");
 
-  Error error;
+  // How many of the deepest folders walked so far were made by this call, without a gap.
+  int madeFolders = 0;
   const char* component = relativePath;
   for (;;) {
-    const char* slash = std::strchr(component, '/');
-    size_t length = slash ? size_t(slash - component) : std::strlen(component);
-    if (IsForbiddenComponent(component, length)) {
-      CloseQuietly(folder);
-      return Error{EINVAL, "CreateConfinedFile"};
-    }
-    // The name buffer needs one byte more than the component for the terminating zero.
-    if (length >= kConfinedNameCapacity) {
-      CloseQuietly(folder);
-      return Error{ENAMETOOLONG, "CreateConfinedFile"};
-    }
+    size_t length = std::strcspn(component, "/");
     char name[kConfinedNameCapacity];
     std::memcpy(name, component, length);
     name[length] = 0;
     // The last component is only recorded here; it gets its file at commit, through the rename.
-    if (!slash) {
+    if (component[length] == 0) {
       std::memcpy(out.finalName, name, length + 1);
       break;
     }
-    int next = OpenSubFolder(folder, name, error);
+    bool made = false;
+    int next = OpenSubFolder(folder, name, made, error);
+    if (next < 0) {
+      RemoveMadeFolders(folder, relativePath, component, madeFolders);
+      return error;
+    }
     // Each parent folder is closed once the child is open, so only one folder descriptor is held,
     // and after the loop that one belongs to out.
     CloseQuietly(folder);
-    if (next < 0) return error;
     folder = next;
-    component = slash + 1;
+    // An existing folder below a made one was put there by someone else, so the folders above it
+    // are in use and are no longer counted.
+    madeFolders = made ? madeFolders + 1 : 0;
+    component += length + 1;
   }
 
   int file = CreateTemporary(folder, out.temporaryName, error);
   if (file < 0) {
-    CloseQuietly(folder);
+    RemoveMadeFolders(folder, relativePath, component, madeFolders);
     // Leaves out empty, so a failed creation has nothing to commit or abandon.
     out = ConfinedFile();
     return error;
